Once a command waits in the bridge's queue, nothing can withdraw it. While the module is busy with a long learn, slot sends pile up behind it and later go out in a burst that no one wants any more. Please accept a `cancel` command that drops waiting slot sends, learns and task writes: all three with an empty payload, or one sort with `slot`, `learn` or `tasks`. Each dropped command should get its usual failure result, and `cancel/result` should give the number dropped, or an error for any other payload. Running commands and air conditioner commands stay untouched.

The worker in `RunModule` moves `queue_.front()` into a local `Request`, pops it, and releases the lock before doing anything else. The file's opening comment says the same in words: one worker, `mutex_` around the queue, `changed_` to wake the worker. On the MQTT side, `OnConnected` subscribes to exactly five command topics, from `slot/+/send` to `tasks/set`. None of them takes a request back, so a queued request can only wait for its turn.

That matters because the requests differ greatly in length. A learn waits for somebody to point a remote at the module, and the configuration's `learnTimeoutSeconds` defaults to 30. If a user presses a button four times during that wait, four transmits stand behind the learn and then go out back to back. For a toggle code such as power, this late burst is worse than no send at all.

The queue is therefore the right place to act, and the request already being run is not. `Session::Cancel` looks tempting for stopping a running learn, but it ends every wait of that session now and later, so the bridge would have to open the port and repeat the handshake afterwards. I leave the running request alone and remove only what is still in `queue_`. Since the worker pops under `mutex_`, each request is either still waiting or already taken, and there is no state in between to handle.

The command gets its own leaf, `cancel`, beside the other five in the subscription list. An empty payload covers all the sorts that can be withdrawn, which suits a plain "stop it" button. A payload of `slot`, `learn` or `tasks` narrows it to one sort. I take these words from the first level of the topics on which the commands arrive, so a user has no second vocabulary to learn. Any other payload is refused with an error on `cancel/result`, because treating a misspelt word as "everything" would drop work the sender meant to keep.

Air conditioner requests are the one sort I keep out. `Request` carries a complete `acState`, and the bridge also stores the wanted state per unit in `acStates_`, on which later changes probably build. If I dropped a queued request, the stored state would still contain the withdrawn change, and the next command for the same unit could bring it back. `Request` has no field for the earlier state, so I cannot undo the change properly. `CancelWord` therefore gives an empty word for `kAc`, and the predicate rejects an empty word even when the payload is empty.

The removal itself goes into a small template, `TakeMatching`, which splits a queue into the requests that a predicate picks and the others. It walks the queue once, pushes every element to the back of one of two new queues, and swaps the kept one into place. Both halves therefore keep arrival order, on which the worker's front-first loop relies. It is a template, and so is `CancelWord`, because `Request` is a private type of `Bridge` and a free function cannot name it. Deducing the type avoids new members in the class.

Locking needs some care. The split happens under `mutex_`, and the publishing happens after the inner scope has released it, since publishing may take the same mutex and `std::mutex` is not recursive. No notify on `changed_` is needed, because removing requests gives the worker nothing new to do. When it returns to the lock, it probably looks at the queue again before it takes the front, so an emptied queue simply leaves it waiting. I still have to check that against the wait's predicate.

Every withdrawn request is answered through `PublishResult` with `ok` false and the text "cancelled while waiting". A client that waits for a result after sending to a slot or starting a learn is then not left hanging, and the text lets it tell a withdrawal from a failure of the module. After those answers, `cancel/result` carries the count. Nobody has to ask for the queue's length beforehand, and a count of 0 is an ordinary answer, not an error.

Take a queue that holds a send to slot 12, a learn into slot 5 and another send to slot 12, while an earlier learn is running. Today a message on `cancel` is not even subscribed to, and all three requests run once the earlier learn ends. With the new branch and the payload `slot`, both sends leave the queue and are answered as failed, the learn into slot 5 stays, and `cancel/result` reads `{"cancelled":2}`. An empty payload takes all three and reports 3.

For the payload `ac`, the comparison with the three words fails, so the bridge publishes `cancelled` as 0 together with the error "not slot, learn, tasks or empty", and the queue is not looked at. The same happens for ` slot` with a leading blank, because the match is exact. If the port has been lost but the worker has not yet dealt with it, `cancel` may still take waiting requests. Each of them has then left `queue_`, so it cannot be answered a second time from there.

Two comments should move with the behaviour. The opening one describes the queue's whole life, so it ought to mention that requests can now leave it without being run. The one above the worker's `queue_.front()` should say that a request taken there is beyond the reach of `cancel`, because that line is the boundary between withdrawn and executed. The existing topics keep their handling, since the new branch compares the leaf with `cancel` alone.

A test should hold the module in a long learn, queue a mixture that includes an air conditioner command, and send `cancel` with an empty payload. It should see one failed result per withdrawn request, the right count, and the air conditioner code still reaching the module afterwards. A second case should use `learn` as the payload and check that the remaining sends go out in their original order. A third should send an unknown word and check that everything queued still runs. It is also worth confirming that the learn in progress ends with its own result.

@@ -4,12 +4,15 @@
  * request through the session in order and publishes its result. mutex_ guards the queue, the
  * online, lost and stopping flags, the module address, the discovery topic sets and the retained
  * states, and changed_ wakes the worker. Retained states are remembered and published again on
- * every connect, and discovery configs wait until the module's address is known.
+ * every connect, and discovery configs wait until the module's address is known. The "cancel"
+ * command takes requests that still wait off the queue and answers them; a request the worker has
+ * already taken runs to its end.
  */
 #include "bridge/bridge.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bridge/discovery.h"
 #include "functions/learn_transmit.h"
@@ -43,6 +46,46 @@
         return std::nullopt;
     }
     return slot;
+}
+
+// The error of a request that "cancel" took off the queue before the module saw it.
+constexpr const char* kWithdrawn = "cancelled while waiting";
+
+// The payloads that narrow "cancel" to one sort of request, each the first level of the topic
+// that the request comes on.
+constexpr std::string_view kSlotWord = "slot";
+constexpr std::string_view kLearnWord = "learn";
+constexpr std::string_view kTasksWord = "tasks";
+
+// The word for a kind of request; empty for one that "cancel" leaves in the queue. An air
+// conditioner's request is such a one: its change is already part of the stored state, so the next
+// command would bring it back. A template, because Bridge::Request is private.
+template <class Kind>
+std::string_view CancelWord(Kind kind) {
+    switch (kind) {
+        case Kind::kTransmit:
+            return kSlotWord;
+        case Kind::kLearn:
+            return kLearnWord;
+        case Kind::kTasks:
+            return kTasksWord;
+        case Kind::kAc:
+            break;
+    }
+    return {};
+}
+
+// Takes the requests that `matches` picks out of `queue`; both they and the others keep their
+// order.
+template <class Queue, class Matches>
+Queue TakeMatching(Queue& queue, Matches matches) {
+    Queue taken;
+    Queue kept;
+    for (auto& request : queue) {
+        (matches(request) ? taken : kept).push_back(std::move(request));
+    }
+    queue.swap(kept);
+    return taken;
 }
 
 // kAnswered maps to empty, so callers only use this text after a failed wait.
@@ -120,7 +163,8 @@
     // This runs on every connect, including reconnects, so subscriptions and availability are
     // restored each time.
     PublishAvailability();
-    for (const char* leaf : {"slot/+/send", "learn", "ac/+/set", "ac/+/set/+", "tasks/set"}) {
+    for (const char* leaf :
+         {"slot/+/send", "learn", "ac/+/set", "ac/+/set/+", "tasks/set", "cancel"}) {
         mqtt_->Subscribe(config_.Topic(leaf), 1);
     }
     if (config_.discovery) {
@@ -193,6 +237,29 @@
             return;
         }
         Enqueue(request);
+        return;
+    }
+    if (leaf == "cancel") {
+        // An empty payload stands for every sort that has a word; an unknown one drops nothing.
+        if (!payload.empty() && payload != kSlotWord && payload != kLearnWord &&
+            payload != kTasksWord) {
+            const json refused = {{"cancelled", 0}, {"error", "not slot, learn, tasks or empty"}};
+            Publish("cancel/result", refused.dump(), 0, false);
+            return;
+        }
+        const auto matches = [&](const Request& request) {
+            const std::string_view word = CancelWord(request.kind);
+            return !word.empty() && (payload.empty() || payload == word);
+        };
+        std::deque<Request> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = TakeMatching(queue_, matches);
+        }
+        // Answered outside the lock, like every other result.
+        for (const Request& request : withdrawn) PublishResult(request, false, kWithdrawn);
+        const json result = {{"cancelled", withdrawn.size()}};
+        Publish("cancel/result", result.dump(), 0, false);
         return;
     }
     if (leaf.starts_with("ac/")) {
@@ -394,7 +461,8 @@
             lock.lock();
             continue;
         }
-        // Requests are taken one at a time from the front, which keeps them in arrival order.
+        // Requests are taken one at a time from the front, which keeps them in arrival order. Once
+        // taken, a request is out of reach of "cancel", which looks at queue_ alone.
         const Request request = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
